When the program is killed or the machine loses power while a file is being replaced, the half-made `.ordvik.` file next to the target stays in the folder. Later replacements pick fresh random names, so such hidden files pile up, and a leftover from an update can be large. A later replacement in the same folder should first clear away the ones that are at least a day old and belong to the same user. A file that a running program still holds must stay, as must other people's files, files with merely similar names, and the target itself. Clearing is best effort and must not make a replacement fail.

`TNewFile` is described as a file that is removed unless it has taken the target's name. That removal depends on the destructor running, and a destructor does not run after SIGKILL, a crash of the process or a power cut. In those cases the `.ordvik.` file keeps its random name, and no object is left that knows it.

Nothing in the naming code helps later. The constructor builds `.ordvik.` plus six random characters and opens the result with `O_EXCL`, so the next replacement simply takes another name. A leftover would matter to it only if the same six characters came up again, and then the loop would just try another name. So each interrupted run can add one more file, and the user has little chance of noticing, because names that start with a dot are hidden in most listings.

The two ways in are `ReplaceFileFrom` and `ReplaceFileContents`. Settings and the autostart entry go through the second, and the update goes through the first with whole program files. The update therefore leaves the larger remains, and it is also the step during which a user is likely to lose patience and kill the program.

The natural moment to clean up is the next replacement in the same folder, because a descriptor of that folder is already open and the program is about to write there anyway. I do it before the new `TNewFile` is made and not after the rename. If the disk is full because of old remains, clearing them first may give the new file the space it needs. It also means that a replacement that later fails has still tidied the folder.

An alternative is a fixed name for the new file, so that each run overwrites the remains of the last. That would make two programs replacing files in one folder collide, which the random name and `O_EXCL` avoid. An unnamed file made with `O_TMPFILE` would vanish by itself, but `linkat` cannot replace an existing target, so a named step before the rename would still be needed, and not every file system supports such files. Sweeping keeps the present scheme as it is.

The risk of a sweep is deleting something that is not a leftover, so the test has several parts. The name has to be exactly the prefix followed by six characters out of `NameCharacters`. To keep the maker and the sweeper in agreement, I move the prefix and the count into constants that both use. The entry also has to be a regular file, checked without following a link, and its owner has to be the effective user.

Age alone is not enough to tell a leftover from a file in use. A laptop may sleep for two days in the middle of a copy, or the callback given as `prepare` may set an old modification time. So `TNewFile` takes an exclusive `flock` on its file as soon as it exists, and the sweeper asks for a shared lock without waiting. The kernel drops the lock when the descriptor is closed, including when the process is killed, so a real leftover is always free.

The lock alone is not enough either. There is a short moment between `openat` and `flock` in which a new file has no lock, and another between the close and the rename at the end. An age of at least one day since the last write covers both in ordinary use, because a file at either point has normally just been created or written. I use the modification time and not the change time, since a test can then age a file with `utimensat`, while the change time cannot be set back.

Where the file system does not support `flock`, the constructor ignores the failure and the replacement goes on as before. The sweeper's own request fails there too, and it then leaves the file alone. The result is that remains stay on such a file system, which is the safe side to err on. The sweeper asks for a shared lock because it opens the file read-only, and some network file systems want a writable descriptor for an exclusive one.

Take a folder holding `.ordvik.aB3xY9`, owned by the user and last written two days ago. Today a call to `ReplaceFileContents` creates, say, `.ordvik.Qm40Zt`, renames it over the target and leaves the old file where it is. With the sweep, the eight prefix characters match, the tail has length 6 and consists of allowed characters, the age of 172800 seconds is not below 86400, and the shared lock is granted. The file is unlinked before the new one is created.

Now take `.ordvik.aB3xY9.bak` of the same age. Its tail is ten characters long, so it is never considered. A file `.ordvik.aB3xY9` written an hour ago has an age of 3600 seconds and stays as well, and a later replacement deals with it once a day has passed.

The target needs one exception. A caller could pass a target whose own name has this shape, and if the sweep removed it and the write then failed, the promise that the target stays as it was would be broken. So the sweep is given the target's name and skips it. In `ReplaceFileContents` that name is the last part of the path, which I compute once and use for both the sweep and `Commit`.

For reading the folder I open `"."` relative to the given descriptor instead of handing that descriptor to `fdopendir`, because `closedir` would close it and the read position would be shared with the caller. I collect the matching names first and unlink afterwards, since removing entries while `readdir` runs can make it skip others on some file systems. If the folder cannot be listed, the list is empty and the replacement proceeds. The cost is one listing per replacement, which is small beside the flush to disk in folders of the size I expect here.

A test should put aged and fresh files of this shape into a temporary folder, replace a file there through both functions, and check that the aged one is gone and the fresh one remains. It should also cover an aged file held under an exclusive lock through another descriptor, an aged file with a longer name, an aged directory or symbolic link with a matching name, and an aged target of that shape whose replacement fails. One thing still has to be checked elsewhere in the program: that no other code keeps files with this prefix and exactly six characters for longer than a day on purpose, which I think is unlikely.

@@ -6,9 +6,15 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/FileDescriptor.h"
 #include "platform/OpenSslHandles.h"
@@ -16,6 +22,14 @@
 namespace {
 
 const char NameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// What the name of a new file starts with, and how many of NameCharacters follow.
+const char NewNamePrefix[] = ".ordvik.";
+const int NewNameTail = 6;
+
+// The seconds since its last write after which a new file that no program holds counts as left
+// behind by one that was killed, or by a machine that lost power.
+const time_t LeftoverAge = 24 * 60 * 60;
 
 // A new file of a free name in the folder open at folder, mode 0600, removed unless it has taken the
 // target's name there. A short name of its own, so that a target whose name takes the whole length a
@@ -24,8 +38,8 @@
 public:
     explicit TNewFile(int folder) : FFolder(folder) {
         for (int attempt = 0; attempt < 100 && !FFd.Valid(); ++attempt) {
-            FName = QByteArrayLiteral(".ordvik.");
-            for (int i = 0; i < 6; ++i)
+            FName = NewNamePrefix;
+            for (int i = 0; i < NewNameTail; ++i)
                 FName += NameCharacters[QRandomGenerator::system()->bounded(int(sizeof NameCharacters) - 1)];
             FFd.Reset(::openat(FFolder, FName.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                S_IRUSR | S_IWUSR));
@@ -33,6 +47,12 @@
                 break;
         }
         FCreated = FFd.Valid();
+        // Tells RemoveLeftovers, here or in another process, that the file is in use, however old it
+        // gets. The lock goes with the descriptor, also when the program is killed. A file system
+        // without locks is no reason to fail: RemoveLeftovers gets no lock there either and removes
+        // nothing.
+        if (FCreated)
+            ::flock(FFd.Get(), LOCK_EX | LOCK_NB);
     }
     ~TNewFile() {
         if (!FCreated || FKept)
@@ -66,6 +86,61 @@
     bool FCreated = false;
     bool FKept = false;
 };
+
+struct TFolderClose {
+    void operator()(DIR* entries) const { ::closedir(entries); }
+};
+
+// Whether name is of the kind TNewFile makes up: the prefix and the exact number of characters.
+bool IsNewFileName(const char* name) {
+    const size_t prefix = sizeof NewNamePrefix - 1;
+    return std::strncmp(name, NewNamePrefix, prefix) == 0 &&
+           std::strlen(name + prefix) == size_t(NewNameTail) &&
+           std::strspn(name + prefix, NameCharacters) == size_t(NewNameTail);
+}
+
+// The names of that kind in the folder open at folder; none when it cannot be listed. The folder is
+// opened anew, so that the caller's descriptor keeps its position and stays open.
+std::vector<QByteArray> NewFileNames(int folder) {
+    std::vector<QByteArray> names;
+    TFileDescriptor listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing.Valid())
+        return names;
+    const std::unique_ptr<DIR, TFolderClose> entries(::fdopendir(listing.Get()));
+    if (!entries)
+        return names;
+    listing.Release(); // closed together with entries
+    while (const dirent* entry = ::readdir(entries.get())) {
+        if (IsNewFileName(entry->d_name))
+            names.push_back(QByteArray(entry->d_name));
+    }
+    return names;
+}
+
+// Whether the file called name was left behind: a regular file of this user's, not written to for
+// LeftoverAge and not locked by a TNewFile that is still at work.
+bool IsLeftover(int folder, const QByteArray& name) {
+    struct stat info {};
+    if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_uid != ::geteuid())
+        return false;
+    if (::time(nullptr) - info.st_mtime < LeftoverAge)
+        return false;
+    const TFileDescriptor file(
+        ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    return file.Valid() && ::flock(file.Get(), LOCK_SH | LOCK_NB) == 0;
+}
+
+// Removes the new files that interrupted replacements left in the folder open at folder. The target
+// of the coming replacement stays, whatever its name. What cannot be removed stays without a word:
+// the replacement does not depend on it. The names are collected first, because removing entries
+// while the folder is being read can make readdir skip others.
+void RemoveLeftovers(int folder, const QByteArray& target) {
+    for (const QByteArray& name : NewFileNames(folder)) {
+        if (name != target && IsLeftover(folder, name))
+            ::unlinkat(folder, name.constData(), 0);
+    }
+}
 
 // The file a chain of symbolic links at path leads to; path itself when it is no link.
 QString LinkedFile(const QString& path) {
@@ -114,6 +189,8 @@
 TReplaceResult ReplaceFileFrom(int source, const QByteArray& expectedSha256, qint64 expectedSize, int folder,
                                const QByteArray& target, mode_t mode,
                                const std::function<bool(int fd)>& prepare) {
+    // Before the new file is made, so that it can have the space they took.
+    RemoveLeftovers(folder, target);
     TNewFile out(folder);
     if (!out.Valid())
         return TReplaceResult::Failed;
@@ -149,9 +226,11 @@
     const TFileDescriptor folder(::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.Valid())
         return false;
+    const QByteArray name = path.mid(slash + 1);
+    RemoveLeftovers(folder.Get(), name);
     TNewFile out(folder.Get());
     return out.Valid() && WriteAllBytes(out.Fd(), bytes.constData(), size_t(bytes.size())) &&
-           ::fchmod(out.Fd(), mode) == 0 && out.Commit(path.mid(slash + 1));
+           ::fchmod(out.Fd(), mode) == 0 && out.Commit(name);
 }
 
 int OpenForReading(const QString& path) {
